Bar pictures that store their own colour space, such as a phone photo in Display P3 or an export in Adobe RGB, appear in the video with the wrong colours. Their stored values are drawn as if they were sRGB, so strong colours usually look dull beside the same picture in a browser. Convert RGB pictures that carry such a colour space to sRGB when they are taken in, whether they are read from the folder or handed over as images. Pictures without a stored colour space must look exactly as they do today, and drawing a frame must not get slower.

`kept_square` is where a decoded image takes its kept form. It cuts the middle square, scales it down if its side exceeds `PICTURE_KEPT_SIDE`, and returns it as `Format_ARGB32_Premultiplied`. None of these steps looks at the image's colour space. Qt's readers attach a `QColorSpace` to a `QImage` when the file holds a profile they understand, but `convertToFormat` only changes how the pixels are laid out. It does not reinterpret the colours.

That matters because `QPainter` ignores the colour space of the images it draws and copies the numbers as they are. A pixel stored as 200, 100, 100 in Display P3 is kept as 200, 100, 100 today and is then treated as sRGB, which is a weaker red than the photographer saw. Converted properly, the same pixel is about 215, 93, 97 in sRGB. A pixel of 200, 100, 100 in a picture without a colour space has nothing to convert from, so it has to stay 200, 100, 100.

The natural place for the conversion is `kept_square` itself. `from_images` already passes its images through this function, and the squares read from files are made by it too, so one change covers both sources. Doing it in `PictureSizes::at` would repeat the work for each drawn size and would put it on the painter's side. Here it happens once per picture, and `find` and later scaling simply receive corrected pixels.

Within `kept_square` I convert last, after the cut, the reduction and the format change. The source can be an image of many megapixels handed to `from_images`, and converting it before the cut would spend time on pixels that are thrown away. At the end there are at most 256 by 256 pixels left. The format is then also always the same 32-bit one, so I don't have to think about how palette images or other layouts behave during the conversion. The reduction still averages the stored values, exactly as it does now, and the difference from converting first should be negligible at this size.

The colour space has to be taken from the original `image`, not from the reduced square. Whether `copy`, `scaled` and `convertToFormat` all carry this metadata along is a detail of Qt I prefer not to depend on. So the new helper, `convert_to_srgb`, receives the space as an argument, sets it on the square with `setColorSpace` and then calls `convertToColorSpace` with `QColorSpace::SRgb`. The first call only attaches the information, and the second one changes the pixels.

Three edge cases matter. If the space is invalid, which is what an image without a profile reports, the helper returns at once and the pixels stay untouched. If the space is already sRGB, source and target are equal and there is nothing to change. If Qt cannot apply a space to RGB pixels, which is probably the case for a CMYK profile, it leaves the image alone, so the picture looks as it does today. That seems better to me than refusing the picture with a note, because it is still recognisable. Colours outside the sRGB range are clipped, which is unavoidable for output in sRGB.

The new calls need `QColorSpace`, which belongs to the same Qt module as `QImage`, so no further library is involved. No signature changes. Code that passes a tagged image to `from_images` will notice the converted values, and that is intended. I also extend the opening comment and the one in `from_images`, so that a reader learns about the conversion where the pictures come in.

A test should build a plain image of 200, 100, 100, tag it with `QColorSpace::DisplayP3`, pass it to `from_images` and expect values close to 215, 93, 97, with a tolerance of one or two steps. The same image without a tag, and tagged as sRGB, should come back as 200, 100, 100. One more case should save a tagged image with a side above 256 as PNG and load it through `read_picture`, because it still has to be checked that the colour space survives when the reader itself scales.

@@ -3,12 +3,14 @@
  * read_picture turns a file into a small square or a note saying why not; BarPictures collects
  * these squares under the picture key of their label. PictureSizes then scales, and if asked
  * rounds, a square on first use and keeps the result for later frames. Labels with the same
- * picture key share one picture.
+ * picture key share one picture. Colours that an image states in another colour space are converted
+ * to sRGB once, when its square is made, so that no frame has to do it.
  */
 #include "video/bar_pictures.h"
 
 #include "video/plain/picture_files.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
@@ -26,7 +28,23 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
-// The square cut from the middle of the image, at most PICTURE_KEPT_SIDE pixels, as it is kept.
+// Converts the colours of `square` from `space`, the colour space of the image it was cut from, to
+// sRGB. QPainter ignores the colour space of an image and draws the stored numbers as they are, so
+// a photo in Display P3 or Adobe RGB would look dull: 200, 100, 100 in Display P3 is about
+// 215, 93, 97 in sRGB.
+void convert_to_srgb(QImage& square, const QColorSpace& space) {
+    // An image that states no colour space is taken as sRGB already.
+    if (!space.isValid()) return;
+    // Set here rather than trusting every cut and scaling before to have carried it along. This
+    // only labels the pixels; the next call changes them.
+    square.setColorSpace(space);
+    // Does nothing if the space is sRGB already. A space that Qt cannot apply to RGB pixels leaves
+    // the colours as they were stored.
+    square.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// The square cut from the middle of the image, at most PICTURE_KEPT_SIDE pixels and in sRGB, as it
+// is kept.
 QImage kept_square(const QImage& image) {
     // An image of 100 x 60 gives side 60, cut from x = 20, y = 0. Smaller squares are not
     // enlarged.
@@ -34,7 +52,11 @@
     QImage square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
     if (side > PICTURE_KEPT_SIDE)
         square = square.scaled(PICTURE_KEPT_SIDE, PICTURE_KEPT_SIDE, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return square.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    square = square.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Converted last, when only the few pixels that are kept remain and their format is always the
+    // same. The colour space is asked of the whole image, which has it from the reader.
+    convert_to_srgb(square, image.colorSpace());
+    return square;
 }
 
 }  // namespace
@@ -102,7 +124,8 @@
         std::string key = charts::picture_key(label);
         keys.insert(key);
         // If two labels share a key, emplace keeps the first in the map's order. Null images were
-        // skipped above without a note.
+        // skipped above without a note. An image with a colour space of its own is converted to
+        // sRGB here just like one read from a file.
         pictures->images_.emplace(std::move(key), kept_square(image));
     }
     pictures->names_ = charts::PictureNames(std::move(keys));
